writeSheet puts all its frames on one row, so a sheet with many frames, or with a few large ones, becomes an image thousands of pixels wide. Such a PNG can exceed the texture size that a graphics device accepts. Frames that do not fit within 2048 pixels should continue on further rows, with the property list pointing at their new places. Sheets that fit already must come out unchanged.

writeSheet adds f.w + 2 to width for every frame and takes the largest f.h as the height, so the sheet is always a single row. The drawing loop relies on the same assumption: it advances x by f.w + 2 and writes pixels from row yy, and the plist rect has a literal 0 for its y. Nothing limits the width. The PNG is probably loaded as one texture, and 2048 is a common maximum texture side on older mobile GPUs, so a long frame list can produce a sheet that is written correctly but cannot be used.

I want to start a new row when the next frame, including its 2-pixel gap, would take the current row past 2048. Sorting frames by height or packing them more tightly would waste less space, but it would also move frames in sheets that are fine today. Returning an error for a wide sheet would refuse input that callers may pass now. Simple rows in list order avoid both problems. The sizing loop can record a position for each frame in places, and the drawing loop can read it back. That way the wrapping rule exists once, and the image size, the pixels and the plist rects cannot disagree.

Three frames of 1000x100 show the difference. At present they give a 3006x100 sheet, and the third rect is {{2004,0},{1000,100}}. With rows, the second frame still fits, because 1002 + 1002 is 2004. The third would reach 3006, so it moves to x = 0, y = 102. The sheet becomes 2004x202 and the third rect is {{0,102},{1000,100}}. A 40x60 frame followed by a 30x30 frame never gets near the limit, so that sheet stays 74x60 with the second frame at x = 42.

The comparison is strict, so a row of exactly 2048 pixels, gap included, is still allowed. A frame that is wider than the limit on its own cannot be helped by wrapping. The nextX > 0 condition keeps such a frame from opening an empty row when it comes first, and it simply gets a row to itself, which makes the sheet as wide as that frame plus its gap. A new row starts 2 pixels below the lowest frame so far, which matches the horizontal spacing. With no frames, width and height remain 0 and the existing 1x1 fallback applies. The height has no limit, so a very long list can still give a tall sheet.

The demo art tool calls writeSheet directly and would get the new layout for wide sheets. Anything that finds its frames through the property list keeps working, but code that reads a wide sheet at fixed pixel positions would have to be checked. A test should pin the three-frame case, looking at both the third rect and a pixel inside the third frame, since the pixel index and the rect each need the row offset. It should also cover a row of exactly 2048 pixels and the unchanged 74x60 sheet.

@@ -307,11 +307,22 @@
 bool writeSheet(const std::string& dir, const std::string& sheet, const std::vector<Frame>& frames, std::string* error)
 {
     // Frames sit side by side with 2 pixels after each: a 40x60 and a 30x30 frame give a 74x60
-    // sheet, with the second frame at x = 42.
+    // sheet, with the second frame at x = 42. A frame that would take its row past maxRowWidth
+    // starts a new row, 2 pixels below the lowest frame so far; a frame wider than that on its own
+    // gets a row to itself.
+    const int maxRowWidth = 2048;
+    std::vector<std::pair<int, int>> places;  // x and y of each frame, in the order of frames
     int width = 0, height = 0;
+    int nextX = 0, rowY = 0;
     for (const Frame& f : frames) {
-        width += f.w + 2;
-        if (f.h > height) height = f.h;
+        if (nextX > 0 && nextX + f.w + 2 > maxRowWidth) {
+            nextX = 0;
+            rowY = height + 2;
+        }
+        places.emplace_back(nextX, rowY);
+        nextX += f.w + 2;
+        if (nextX > width) width = nextX;
+        if (rowY + f.h > height) height = rowY + f.h;
     }
     // With no frames the sheet is still 1x1 and fully transparent, so the PNG keeps at least one
     // pixel.
@@ -319,13 +330,14 @@
     if (height < 1) height = 1;
     std::vector<unsigned char> rgba(size_t(width) * height * 4, 0);
     std::string entries;
-    int x = 0;
-    for (const Frame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const int x = places[i].first, y = places[i].second;
         for (int yy = 0; yy < f.h; ++yy)
             for (int xx = 0; xx < f.w; ++xx) {
                 // The outer 2 pixels of each frame are drawn at half brightness.
                 bool border = xx < 2 || yy < 2 || xx >= f.w - 2 || yy >= f.h - 2;
-                unsigned char* p = &rgba[(size_t(yy) * width + x + xx) * 4];
+                unsigned char* p = &rgba[(size_t(y + yy) * width + x + xx) * 4];
                 // A frame with alpha 0 leaves its pixels at zero, border included, so it is fully
                 // transparent.
                 if (f.a == 0) continue;
@@ -335,15 +347,14 @@
                 p[3] = f.a;
             }
         char rect[128];
-        // Each plist entry places the frame at its x on the top row, unrotated and untrimmed.
-        std::snprintf(rect, sizeof rect, "{{%d,%d},{%d,%d}}", x, 0, f.w, f.h);
+        // Each plist entry places the frame at its x and its row's y, unrotated and untrimmed.
+        std::snprintf(rect, sizeof rect, "{{%d,%d},{%d,%d}}", x, y, f.w, f.h);
         char size[64];
         std::snprintf(size, sizeof size, "{%d,%d}", f.w, f.h);
         entries += "<key>" + f.name + "</key><dict><key>frame</key><string>" + rect +
                    "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                    "<key>sourceColorRect</key><string>{{0,0}," + size + "}</string><key>sourceSize</key><string>" +
                    size + "</string></dict>";
-        x += f.w + 2;
     }
     if (!writePng(dir + "/" + sheet + ".png", width, height, rgba, error)) return false;
     std::string plist =
